Only the real-clock test of termite_count reads the progress lines it gets. The other tests that put progress lines on a terminal look for a few fragments, so a wrong percentage, a step count that goes backwards, an absurd rate or a line that returns after its erase passes there unnoticed. Please hold the progress lines of the plain terminal run, the interrupted run and the run that ignores the interrupt to the same reading, as far as it holds without a one-second wait. The real-clock test keeps all its checks, and should also require the final erase.

The careful reading of progress lines sits inside one test, OnTheRealClockLineComesAfterASecondWithATrueRate. Its loop splits stderrText at each carriage return, requires the closing "\033[K", parses the text with ParseProgress, and then compares the count, the steps done, the percentage, the rate and the time left. Nothing in that loop can be used by another test, because the splitting, the bookkeeping and the bounds are all local to the test body.

The other tests with progress lines are much looser. LineAppearsOnATerminalAndIsErased checks the opening "\rtermite_count: ", the fragment "/300000 steps, " and the two closing sequences. InterruptErasesTheLineAndEndsWith255 checks the status, the final Erase and the missing output file. InterruptIgnoredAtTheStartStaysIgnored looks for " left" and the final Erase. None of them looks at the numbers that a user would read.

A concrete case shows the gap. Suppose the 300000-step run shows "termite_count: 40% 40000/300000 steps, 600 M moves/s, 0:00 left" and then erases it properly. The first test passes today, because the opening, the fragment and the ending are all right. The correct percentage is 40000 * 100 / 300000, which is 13 in integer division. With the shared reading, the comparison of 40 with 13 fails, and the trace names the text and its arrival time.

The ignored interrupt has a gap that matters more to that test's own subject. If the interrupt wrongly erased the line and the run then showed it again, stderrText would still contain " left" and still end with Erase, so those checks would pass. An erase in the middle is exactly the sign that the signal was not ignored. So I want the reading to remember that it has met an erase and to reject any progress line that follows it.

The natural step is to move the loop into a helper, CheckShowings, which takes the run and its step count and fills a vector of Showing. Each Showing keeps the text, the arrival time and the parsed numbers. The real-clock test needs those values for its extra bounds, while the other tests need only to know that at least one line came. Copying the loop into three more tests would give the same coverage, but then four versions could drift apart.

The main question is which bounds hold for every one of these runs. The arrival time counts from just before the child starts, and a line is written before it reaches the terminal. The run has therefore taken at most the arrival time when a line is written. That gives a least rate and a most time left, and both stay true however short the run is or however late the reader is. These two bounds belong in the helper.

The opposite bounds are different. They allow the real running time to be as little as a third of the arrival time, which is reasonable once a full second has passed. With the first delay at 0, the first line can come within milliseconds, and starting the child may then take most of the arrival time. A check of that kind would fail on a correct program, so the upper limit on the rate and the lower limit on the time left stay in the real-clock test, together with the one-second check.

Numbers make the one-sided bounds clearer. Take a line with 40000 of 300000 steps done that arrives 0.01 seconds after the start. With 100 termites that is 4000000 moves, or 400 million per second over the arrival time. The helper then accepts any rate from 359950000 upwards, which is 0.9 times that figure less 5e4. The remaining steps are 6.5 times those done, so the time left may be at most 1.065, which means 0 or 1 whole seconds. A displayed rate of 4 M would pass the first test today and fails under the helper.

The factor of 100 for the termites is already in the real-clock test, and it is right only for worlds made by SpreadWorld. The helper's comment therefore says that it reads runs of SpreadWorld(count). A run that skips a period shows a text of another form, which ParseProgress would probably reject, so the helper is not meant for such a run.

The percentage check has to stop using INT32_MAX and use the count passed in, and the same goes for the expected count and for the remaining steps in the time-left bound. For the real-clock run the count passed is INT32_MAX, so the comparisons there have the same values as before. The tolerances 0.9, 5e4 and one second also stay as they are.

The present loop starts at the first carriage return it finds, so stray text ahead of it would be skipped silently. The helper first requires that the output begins with a carriage return. This also makes empty output a clear failure, and it means that the loop can walk from position 0 with every piece starting where the last one ended. The search through arrivals stays safe, because the last arrival's offset is the full length of the text.

At the end of the loop the helper expects an erase to have been seen. Together with the rule that no line shows after an erase, this means the terminal is left clean. The interrupt test already demands that ending for its own run, and the header of the progress line promises that an interrupt erases the line while it may show. The real-clock test ends by an interrupt too but does not check the ending today, so it gains that check.

A malformed write or an unreadable text should stop the reading, because everything after it would be noise. The helper therefore returns void and uses fatal assertions for those cases. The three shorter tests wrap the call in EXPECT_NO_FATAL_FAILURE, so their remaining checks on the output file still run. The real-clock test uses ASSERT_NO_FATAL_FAILURE, since its loop stops the whole test at such a write today.

The short runs should require only that showings is not empty. A fast machine may finish 3000000 steps before a second rewrite is due, so expecting two lines there would depend on speed. The real-clock test keeps its demand for at least two. Its comment has to change as well, because the argument about arrival times now belongs beside the helper, and the test should explain only the bounds that it adds.

@@ -172,6 +172,56 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One progress line that a run showed on the terminal.
+struct Showing {
+  std::string text;        // without its "\r" and "\033[K"
+  double arrived = 0;      // seconds since just before the child was started
+  ShownProgress progress;  // the numbers in text
+};
+
+// Checks all that a run of SpreadWorld(count) wrote to the terminal and
+// appends its progress lines to *showings. Each write is "\r", a text and
+// "\033[K"; an empty text erases the line, which then stays away. The rate
+// and the time left are held to one side only: the child starts after the
+// moment the arrivals count from and each line is written before it reaches
+// the terminal, so the run has taken at most the arrival time when a line
+// is written, however late the reader is.
+void CheckShowings(const CounterRun& run, int32_t count, std::vector<Showing>* showings) {
+  const std::string& all = run.stderrText;
+  ASSERT_EQ(all.rfind("\r", 0), 0u) << all;
+  int64_t lastDone = 0;
+  size_t arrival = 0;
+  bool erased = false;
+  for (size_t at = 0; at < all.size();) {
+    const size_t next = all.find('\r', at + 1);
+    const size_t end = next == std::string::npos ? all.size() : next;
+    Showing showing;
+    showing.text = all.substr(at + 1, end - at - 1);
+    at = end;
+    ASSERT_TRUE(EndsWith(showing.text, "\033[K")) << showing.text;
+    showing.text.resize(showing.text.size() - 3);
+    if (showing.text.empty()) {
+      erased = true;
+      continue;
+    }
+    while (run.arrivals[arrival].first < end) ++arrival;
+    showing.arrived = run.arrivals[arrival].second;
+    SCOPED_TRACE(showing.text + " at " + std::to_string(showing.arrived) + " s");
+    EXPECT_FALSE(erased) << "the line shows again after its erase";
+    ASSERT_TRUE(ParseProgress(showing.text, &showing.progress));
+    const ShownProgress& shown = showing.progress;
+    EXPECT_EQ(shown.count, count);
+    EXPECT_GT(shown.done, lastDone);
+    lastDone = shown.done;
+    EXPECT_EQ(shown.percent, shown.done * 100 / count);
+    const double done = static_cast<double>(shown.done);
+    EXPECT_GE(shown.movesPerSecond, 0.9 * 100.0 * done / showing.arrived - 5e4);
+    EXPECT_LE(shown.secondsLeft, (count - done) / done * showing.arrived + 1);
+    showings->push_back(showing);
+  }
+  EXPECT_TRUE(erased) << "the line is still there at the end";
+}
+
 TEST(ProgressRun, LineAppearsOnATerminalAndIsErased) {
   common::ScratchDir dir;
   dir.Write("input.txt", SpreadWorld(300000));
@@ -182,6 +232,9 @@
   EXPECT_NE(onTerminal.stderrText.find("/300000 steps, "), std::string::npos);
   EXPECT_TRUE(EndsWith(onTerminal.stderrText, std::string("\033[K") + Erase))
       << onTerminal.stderrText;
+  std::vector<Showing> showings;
+  EXPECT_NO_FATAL_FAILURE(CheckShowings(onTerminal, 300000, &showings));
+  EXPECT_FALSE(showings.empty());
   const std::string output = dir.Read("output.txt");
 
   // The same run with standard error in a file: nothing there, same result.
@@ -220,6 +273,9 @@
                              {"NO_PROGRESS"}, " left");
   EXPECT_EQ(run.status, 255);
   EXPECT_TRUE(EndsWith(run.stderrText, Erase)) << run.stderrText;
+  std::vector<Showing> showings;
+  EXPECT_NO_FATAL_FAILURE(CheckShowings(run, INT32_MAX, &showings));
+  EXPECT_FALSE(showings.empty());
   bool exists = true;
   dir.Read("output.txt", &exists);
   EXPECT_FALSE(exists);
@@ -237,55 +293,37 @@
   const CounterRun run = StartCounter(dir, Stderr::Terminal, {"NO_PROGRESS"}, " left", SIG_IGN);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.stderrText.find(" left"), std::string::npos) << run.stderrText;
+  // An interrupt that got through would erase the line before the end.
+  std::vector<Showing> showings;
+  EXPECT_NO_FATAL_FAILURE(CheckShowings(run, 3000000, &showings));
+  EXPECT_FALSE(showings.empty());
   EXPECT_TRUE(EndsWith(run.stderrText, Erase)) << run.stderrText;
   EXPECT_EQ(dir.Read("output.txt"), output);
 }
 
 // On the real clock, with the program's own first delay of one second: the
 // line first shows after that second, never at once, and its rate and time
-// left agree with the time the run has really taken. The child starts after
-// `start` and each line is written before it reaches the terminal, so the
-// run has taken at most the arrival time when a line is written; a reader
-// late by up to two thirds of that only makes the bounds looser.
+// left agree with the time the run has really taken. CheckShowings has the
+// least rate and the most time left; after a whole second the start of the
+// child hardly counts, so this test adds the other two bounds, which allow
+// a reader late by up to two thirds of the arrival time.
 TEST(ProgressRun, OnTheRealClockLineComesAfterASecondWithATrueRate) {
   common::ScratchDir dir;
   dir.Write("input.txt", SpreadWorld(INT32_MAX));
   const CounterRun run = StartCounter(dir, Stderr::Terminal, {"NO_PROGRESS"}, "", SIG_DFL, 3.5, true);
   EXPECT_EQ(run.status, 255);
-  int lines = 0;
-  int64_t lastDone = 0;
-  size_t arrival = 0;
-  // Each write is "\r", a text and "\033[K"; the last erases the line.
-  for (size_t at = run.stderrText.find('\r'); at != std::string::npos;) {
-    const size_t next = run.stderrText.find('\r', at + 1);
-    std::string text = run.stderrText.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    const size_t end = next == std::string::npos ? run.stderrText.size() : next;
-    at = next;
-    ASSERT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 3, "\033[K") == 0) << text;
-    text.resize(text.size() - 3);
-    if (text.empty()) continue;
-    while (run.arrivals[arrival].first < end) ++arrival;
-    const double arrived = run.arrivals[arrival].second;
-    SCOPED_TRACE(text + " at " + std::to_string(arrived) + " s");
-    ShownProgress shown;
-    ASSERT_TRUE(ParseProgress(text, &shown));
-    ++lines;
+  std::vector<Showing> showings;
+  ASSERT_NO_FATAL_FAILURE(CheckShowings(run, INT32_MAX, &showings));
+  for (const Showing& showing : showings) {
+    const double arrived = showing.arrived;
+    SCOPED_TRACE(showing.text + " at " + std::to_string(arrived) + " s");
     EXPECT_GE(arrived, 1.0) << "the line shows only after its first delay";
-    EXPECT_EQ(shown.count, INT32_MAX);
-    EXPECT_GT(shown.done, lastDone);
-    lastDone = shown.done;
-    EXPECT_EQ(shown.percent, shown.done * 100 / INT32_MAX);
-    // Moves per second over the most and the least time the run can have
-    // taken.
-    const double done = static_cast<double>(shown.done);
-    const double moves = 100.0 * done;
-    EXPECT_GE(shown.movesPerSecond, 0.9 * moves / arrived - 5e4);
-    EXPECT_LE(shown.movesPerSecond, 1.1 * 3 * moves / arrived + 5e4);
-    const double restPerDone = (INT32_MAX - done) / done;
-    EXPECT_LE(shown.secondsLeft, restPerDone * arrived + 1);
-    EXPECT_GE(shown.secondsLeft, restPerDone * arrived / 3 - 1);
-  }
-  EXPECT_GE(lines, 2) << run.stderrText;
+    // Over the least time the run can have taken.
+    const double done = static_cast<double>(showing.progress.done);
+    EXPECT_LE(showing.progress.movesPerSecond, 1.1 * 3 * 100.0 * done / arrived + 5e4);
+    EXPECT_GE(showing.progress.secondsLeft, (INT32_MAX - done) / done * arrived / 3 - 1);
+  }
+  EXPECT_GE(showings.size(), 2u) << run.stderrText;
 }
 
 }  // namespace
